The tests for reading a spec file try malformed and edge-case UTF-8 only in files of a few bytes. A validator that works block by block can go wrong where a sequence crosses from one block to the next, or far into a big file, and these tests would still pass. Cover those positions too, for both accepted and refused text, so that such a mistake is caught.

The agreement test writes `c.bytes` to the file with nothing before or after it, then compares `readSpecFile(path.string()).ok()` with `c.valid`. Each sequence therefore starts at offset 0 and the file ends right behind it. The refused rows near the end of the other test's table are just as short: "cut short at the end" is five bytes. A validator that loads wide blocks sees all of this inside its first block, so its handling of an unfinished sequence at a block edge is never exercised.

I keep the shared case table as the source of sequences and vary only the surroundings. ASCII before or after a sequence cannot change whether the whole is valid UTF-8, so `c.valid` stays the right expectation for every variant, and the assertion against `platform::isValidUtf8` above needs no counterpart. Adding padded sequences to the table itself would be the alternative, but the table is meant for other validators as well, and it would need many near-identical entries. The lead lengths are 0 and 60 to 64. A four-byte sequence after 60 bytes ends exactly with a 64-byte block, the next three leads split it in each possible way, and 64 starts it on a fresh block. Since 64 is also a multiple of 16 and 32, narrower blocks have an edge there too. The tail is either nothing or 64 bytes, so a sequence is followed by the end of the file or by more text.

Take the bytes E0 A0 80, the smallest three-byte sequence. Today they make a three-byte file. With a lead of 63, the first byte sits at offset 63 and the other two at 64 and 65, and the file must still be accepted. The truncated pair E2 82 with a lead of 62 and a tail of 64 fills offsets 62 and 63, and the next block opens with `z`. That file must be refused, although neither block alone shows the whole fault.

Small files may not take the same route as big ones: `TextBuffer` reads a big file into a mapping of its own, and the size at which that begins still has to be checked. So I also want four rows with big files in the table. Two of them put a sequence after 5 MiB minus one byte of `a`, which makes it start on the last byte of a 64-byte block, once complete and once cut short before a newline. The other two use `big`, with a stray byte ahead of it and an unfinished sequence behind it, so a fault in the first block or in the final remainder must be noticed as well.

The refused rows expect the same message as their short neighbours, because the size of a file should not change the explanation. A `SCOPED_TRACE` with the lead and tail lengths makes a failure point at the position as well as at the case name. The cost is twelve small files per case and four files of about 5 MiB, which is acceptable for a test that writes only to the temporary directory.

@@ -88,10 +88,19 @@
     // Checks the case table against the decoder first, so that a failure on the next expectation
     // points at the file reader alone.
     ASSERT_EQ(platform::isValidUtf8(c.bytes), c.valid);
-    // Binary mode keeps the bytes as given, and truncation stops the tail of a longer earlier case
-    // from leaking into this one.
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << c.bytes;
-    EXPECT_EQ(readSpecFile(path.string()).ok(), c.valid);
+    // ASCII around a sequence never changes whether it is valid, but it moves the sequence to and
+    // across the edge of a 64-byte block, where a check that works in blocks has to carry an
+    // unfinished sequence over. 64 is also an edge for blocks of 16 and 32 bytes.
+    for (const std::size_t lead : {0U, 60U, 61U, 62U, 63U, 64U}) {
+      for (const std::size_t tail : {0U, 64U}) {
+        SCOPED_TRACE("lead " + std::to_string(lead) + ", tail " + std::to_string(tail));
+        // Binary mode keeps the bytes as given, and truncation stops the tail of a longer earlier
+        // case from leaking into this one.
+        std::ofstream(path, std::ios::binary | std::ios::trunc)
+            << std::string(lead, 'a') + c.bytes + std::string(tail, 'z');
+        EXPECT_EQ(readSpecFile(path.string()).ok(), c.valid);
+      }
+    }
   }
   std::filesystem::remove_all(dir);
 }
@@ -121,6 +130,16 @@
       {"surrogate", "a: \xED\xA0\x80\n", "stream did not contain valid UTF-8"},
       {"above U+10FFFF", "a: \xF4\x90\x80\x80\n", "stream did not contain valid UTF-8"},
       {"cut short at the end", "a: \xE2\x82", "stream did not contain valid UTF-8"},
+      // Big files get the same answers, wherever the sequence lies. The first two start theirs on
+      // the last byte of a 64-byte block.
+      {"multi-byte text late in a big file", std::string((5U << 20U) - 1, 'a') + "\xE2\x82\xAC\n",
+       nullptr},
+      {"cut short late in a big file", std::string((5U << 20U) - 1, 'a') + "\xE2\x82\n",
+       "stream did not contain valid UTF-8"},
+      {"stray byte ahead of several megabytes", "a: \xE9\n" + big,
+       "stream did not contain valid UTF-8"},
+      {"cut short at the end of a big file", big + "\xE2\x82",
+       "stream did not contain valid UTF-8"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
